Several cases in the result figures tests would still pass if the rule they describe were broken. The numbers meant to show that numeric options stay whole fit on one title line anyway. The ranking student has equal answered and right counts, so the accuracy cell could come from either. The podium never has more than one named place, the widened bars always borrow from the right bar, and the legend checks one colour of three. Inner zero time parts and exact column fits are also untested. Please make these cases discriminating, keep every existing expectation, and report podium and ranking failures case by case.

These tests guard the texts and sizes a teacher reads, and several of them assert less than they appear to. The weakness is in the chosen inputs, not in the expected values. For a number of rules, the input gives the same answer whether the rule is applied or ignored. I treat that as a bug in the tests, because a case that cannot fail for the reason it names gives false confidence.

The clearest example is the pair of numeric options. wrapOption puts four characters on the first line and three on each further one, and it leaves a text that reads as a number whole. The existing inputs are "12.5" and "42", which have four and two characters. Both come back unchanged even from a wrapOption that has no idea of numbers, so neither row tests the number rule.

With "1234567" the two behaviours separate. Plain wrapping would give "1234" and "567" on two lines, while the number rule gives "1234567" on one. I add a decimal and a negative number of the same length, because a sign or a point is where a careless digits-only check would go wrong. The counterpart is "12345cm", which starts with digits but is no number, so it has to break into "1234" and "5cm".

The ranking cells have the same kind of problem. The first student has 3 answered, 1 unanswered and 3 right. The accuracy cell is right over answered plus unanswered, which is 3 of 4, or 75%. Dividing answeredCount by the same sum also gives 75%, and a sixth cell filled from rightCount instead of answeredCount would also read "3". The other two students do not help, because both have 0 in answered and in right.

A student with 5 answered, 3 unanswered and 2 right removes the ambiguity. The correct percent is 2 of 8, or 25%. Using answeredCount as the numerator would give 5 of 8, and using it as the only denominator would give 2 of 5, or 40%. The last two cells must be "5" and "3", so a swapped field shows up at once. A further student with 9, 1 and 4 gives 40% and confirms that the match is not specific to one set of numbers.

The podium checks cover one timed student followed by one without a time, and an empty list. In both, at most the first place is filled, so nothing fixes the order of the names or what happens when the missing time is not at the end. podiumNames documents an empty string for a place whose row has no recorded time, which means that place stays empty and the next student does not move up.

I pin that down with four rows whose first student has the best score but 86400 seconds. The expected result is an empty first place, then the next two names. The fourth row must not appear, so the same case also shows that the result stops at three places and that the gap is not filled from below. I keep the rows in descending score order, so the case makes no claim about whether podiumNames sorts. A separate case with three timed students fixes the plain order.

The podium and ranking assertions currently share one function body, and QCOMPARE leaves the function at the first mismatch. A broken podium would therefore hide every ranking result. I considered appending more QCOMPARE lines, but that makes the masking worse with each new case. I prefer to keep the slot name podiumAndRankingCells and give it a data function with shown and expected columns of QStringList. Each case then has its own name and is reported on its own. All the former inputs and expectations move into rows, and the student with no counts at all is compared over the whole row instead of only the percent cell.

Passing StuRankingInfo itself through a data column would be the other option. It probably needs a metatype declaration on some Qt versions, and it would need separate columns for the place and for a list of rows. Computing the shown value when the row is built avoids both. The cost is that a crash would happen in the data function, which I accept for these small functions.

For the bars, sheetWidths takes the room for a widened bar from the widest one. The only case that widens anything has counts 58, 1 and 1 over 440 pixels, so the widest bar is always the right one. Code that always subtracted from the right bar would pass it. Moving the 58 to the wrong or the unanswered position gives truncated shares of 7, 425 and 7 in some order. The two small bars become 30, which takes 46 pixels from the 425 and leaves 379. Always charging the right bar would produce a different result in both new positions.

I also want one case where a bar without students stands beside a small one. With 0, 59 and 1 over 440 pixels, the shares are 0, 432 and 7. The unanswered bar grows to 30, the wrong bar drops to 409, and the right bar must stay at 0. That separates the minimum for non-empty bars from a minimum applied to all of them.

The legend comment says each row keeps its own colour, but only the last of the three rows is compared with its colour. The rows for C and B would pass with any colour at all. Adding "#0000ff" and "#00ff00" to their expected strings makes the comment true of what is checked. In the legend without colours only the percent of the first row is read, so I also check that there are two rows and that B still comes before A. I make no claim about the colour those rows carry, since nothing here defines it.

Two smaller gaps concern boundaries. The times around 3661 include values whose zero parts are at the end, such as 60 and 7200, but none with a zero between two other parts. 3605 seconds must read "1时5秒", and 86399 must read as a full time, since only 0 and 86400 show as no recorded time. For the grids, 720 and 743 pixels both leave slack beside the 103-pixel columns. A width of 618 holds exactly six, so 12 names need two rows, while 617 holds five and needs three.

All expected values follow from the documented rules and from figures that the tests already accept, so I expect them to hold without any change to the functions themselves. I deliberately leave out cases I cannot derive that way, for example a score with two decimals. If one of the new rows failed, I would compare the function with its documented rule before touching the expectation.

@@ -33,6 +33,12 @@
         QTest::newRow("time hours") << usedTimeText(7200) << "2时";
         QTest::newRow("time seconds") << usedTimeText(59) << "59秒";
         QTest::newRow("time 3661") << usedTimeText(3661) << "1时1分1秒";
+        // A zero part between two others is left out as well, and the last second before 86400 is
+        // still a time.
+        QTest::newRow("time no minutes") << usedTimeText(3605) << "1时5秒";
+        QTest::newRow("time no hours") << usedTimeText(65) << "1分5秒";
+        QTest::newRow("time no seconds") << usedTimeText(3660) << "1时1分";
+        QTest::newRow("time longest") << usedTimeText(86399) << "23时59分59秒";
         QTest::newRow("time none") << usedTimeText(86400) << "--";
         QTest::newRow("time zero") << usedTimeText(0) << "--";
         // Scores are in hundredths: 7350 shows as 73.5分 and 9000 as 90分, with no decimal part.
@@ -47,6 +53,12 @@
         QTest::newRow("option 10") << wrapOption("ABCDEFGHIJ") << "ABCD\nEFG\nHIJ";
         QTest::newRow("option number") << wrapOption("12.5") << "12.5";
         QTest::newRow("option integer") << wrapOption("42") << "42";
+        // Up to four characters fit the first line anyway, so it takes longer numbers to show that a
+        // number is not broken. Digits with a unit behind them are no number and break like any text.
+        QTest::newRow("option long integer") << wrapOption("1234567") << "1234567";
+        QTest::newRow("option long decimal") << wrapOption("3.14159") << "3.14159";
+        QTest::newRow("option negative") << wrapOption("-273.15") << "-273.15";
+        QTest::newRow("option with unit") << wrapOption("12345cm") << "1234\n5cm";
         QTest::newRow("option label") << wrapOption("未作答") << "未作答";
     }
     void texts()
@@ -72,6 +84,10 @@
         // A 60-pixel table still gets one column, so two names take two rows.
         QTest::newRow("narrow table") << 60 << 2 << QList<int> { 1, 2, 72, 108 };
         QTest::newRow("60 names") << 720 << 60 << QList<int> { 6, 10, 370, 380 };
+        // A column counts only when all its 103 pixels fit: 618 pixels hold exactly six, one pixel
+        // less holds five, and the 12 names then need a third row.
+        QTest::newRow("exact fit") << 618 << 12 << QList<int> { 6, 2, 72, 108 };
+        QTest::newRow("one pixel short") << 617 << 12 << QList<int> { 5, 3, 118, 128 };
     }
     void nameGrids()
     {
@@ -93,6 +109,11 @@
         // Non-empty bars keep at least 30 pixels. Over 440 pixels, 58, 1, 1 would leave the small
         // bars about 7 pixels each, so they get 30 and the right bar shrinks to 379.
         QTest::newRow("counts kept legible") << QList<int> { 58, 1, 1, 440, 30 } << QList<int> { 379, 30, 30 };
+        // The room comes from the widest bar, whichever of the three that is.
+        QTest::newRow("wrong is widest") << QList<int> { 1, 58, 1, 440, 30 } << QList<int> { 30, 379, 30 };
+        QTest::newRow("unanswered is widest") << QList<int> { 1, 1, 58, 440, 30 } << QList<int> { 30, 30, 379 };
+        // A bar without students stays at 0 while the small one beside it grows from 7 to 30.
+        QTest::newRow("empty beside small") << QList<int> { 0, 59, 1, 440, 30 } << QList<int> { 0, 409, 30 };
         // At 60 pixels, three 30-pixel bars cannot fit, so the minimum is dropped and each bar
         // stays 20.
         QTest::newRow("too narrow to help") << QList<int> { 1, 1, 1, 60, 30 } << QList<int> { 20, 20, 20 };
@@ -111,11 +132,14 @@
         // and is red.
         const QVector<LegendRow> rows = legendRows({ 3, 1, 0 }, { Qt::red, Qt::green, Qt::blue }, { "A", "B", "C" });
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows[0].name + rows[0].percent, QString("C0.0%"));
-        QCOMPARE(rows[1].name + rows[1].percent, QString("B25.0%"));
+        QCOMPARE(rows[0].name + rows[0].percent + rows[0].color.name(), QString("C0.0%#0000ff"));
+        QCOMPARE(rows[1].name + rows[1].percent + rows[1].color.name(), QString("B25.0%#00ff00"));
         QCOMPARE(rows[2].name + rows[2].percent + rows[2].color.name(), QString("A75.0%#ff0000"));
-        // Rows are still built without colours, and a zero total reads 0.0%.
-        QCOMPARE(legendRows({ 0, 0 }, {}, { "A", "B" })[0].percent, QString("0.0%"));
+        // Rows are still built without colours, in the same order, and a zero total reads 0.0%.
+        const QVector<LegendRow> plain = legendRows({ 0, 0 }, {}, { "A", "B" });
+        QCOMPARE(plain.size(), 2);
+        QCOMPARE(plain[0].name + plain[0].percent, QString("B0.0%"));
+        QCOMPARE(plain[1].name + plain[1].percent, QString("A0.0%"));
         QVERIFY(legendRows({}, {}, {}).isEmpty());
     }
 
@@ -129,19 +153,45 @@
         QCOMPARE(names.join(' '), QString("#54cf79 #e7e7e7 #f9ce61 #e281ba #f98c50 #8591e5 #66d4ff #54cf79"));
     }
 
-    void podiumAndRankingCells()
-    {
+    void podiumAndRankingCells_data()
+    {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("expected");
         const StuRankingInfo first { "王伟", 8550, 3725, 3, 1, 3 };
+        const StuRankingInfo second { "乙", 8000, 3600, 5, 3, 2 };
+        const StuRankingInfo third { "丙", 7350, 60, 9, 1, 4 };
         const StuRankingInfo noTime { "李娜", 0, 86400, 0, 4, 0 };
+        const StuRankingInfo bestNoTime { "丁", 9000, 86400, 4, 0, 4 };
+        const StuRankingInfo noCounts { "张", 0, 86400, 0, 0, 0 };
         // A student with no time stays off the podium, and three places come back even for an
         // empty list, with unfilled places as empty strings.
-        QCOMPARE(podiumNames({ first, noTime }), QStringList({ "王伟", "", "" }));
-        QCOMPARE(podiumNames({}), QStringList({ "", "", "" }));
+        QTest::newRow("podium one timed") << podiumNames({ first, noTime }) << QStringList({ "王伟", "", "" });
+        QTest::newRow("podium empty list") << podiumNames({}) << QStringList({ "", "", "" });
+        QTest::newRow("podium full") << podiumNames({ first, second, third }) << QStringList({ "王伟", "乙", "丙" });
+        // The best student has no time, so the first place stays empty. Nobody moves up, and the
+        // fourth row is not named.
+        QTest::newRow("podium gap") << podiumNames({ bestNoTime, first, second, third })
+                                    << QStringList({ "", "王伟", "乙" });
         // The expected percent is the last figure over the sum of the two before it, 3 of 3 + 1 =
         // 75%, and those two fill the last two cells.
-        QCOMPARE(rankingCells(1, first), QStringList({ "1", "王伟", "85.5分", "75%", "1时2分5秒", "3", "1" }));
-        QCOMPARE(rankingCells(2, noTime), QStringList({ "2", "李娜", "0分", "0%", "--", "0", "4" }));
-        QCOMPARE(rankingCells(3, StuRankingInfo { "张", 0, 86400, 0, 0, 0 }).at(3), QString("0%"));
+        QTest::newRow("cells first") << rankingCells(1, first)
+                                     << QStringList({ "1", "王伟", "85.5分", "75%", "1时2分5秒", "3", "1" });
+        // Here the three figures differ, so none can stand in for another: 2 of 5 + 3 = 25% and
+        // 4 of 9 + 1 = 40%.
+        QTest::newRow("cells second") << rankingCells(2, second)
+                                      << QStringList({ "2", "乙", "80分", "25%", "1时", "5", "3" });
+        QTest::newRow("cells third") << rankingCells(3, third)
+                                     << QStringList({ "3", "丙", "73.5分", "40%", "1分", "9", "1" });
+        QTest::newRow("cells no time") << rankingCells(2, noTime)
+                                       << QStringList({ "2", "李娜", "0分", "0%", "--", "0", "4" });
+        QTest::newRow("cells no counts") << rankingCells(3, noCounts)
+                                         << QStringList({ "3", "张", "0分", "0%", "--", "0", "0" });
+    }
+    void podiumAndRankingCells()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shown, expected);
     }
 
     void analysisColumns() { QCOMPARE(analysisColumnWidths(1000), QVector<int>({ 80, 145, 88, 88, 419 })); }
